The section frame of a beam should depend only on the direction of the tangent it is given, but today it also depends on the tangent's length. A vertical tangent that is not of unit length is refused with an exception, a nearly vertical one can turn the section by half a turn, and a very long or very short one can fail in any direction. Make parallel tangents that point the same way give the same orientation whatever their finite, non-zero length. Unit tangents must keep their present orientation, and zero or non-finite tangents must still be refused.

The purpose of section_frame is to turn a direction along a member axis into an orientation for the section. It picks a reference axis, takes one cross product for side and another for up, and passes the three vectors to Xform::frame. That function scales each axis to unit length itself, so its contract treats the vectors as names of directions. The choice of reference does not follow that contract, because is_vertical silently assumes that the tangent already has length one.

The assumption sits in the z comparisons. is_vertical wants x and y within 1e-6 of zero, and then z within 1e-6 of either 1.0 or -1.0. For a unit vector the z part adds almost nothing, since small x and y already force z close to one of those values. For any other length it is the part that goes wrong: a vector lying exactly on the Z axis is reported as not vertical because its z is, say, 3.

Take the tangent (0, 0, 3). Under the present lines the z differences are 2 and 4, so is_vertical returns false and the reference becomes global Z. The cross product of (0, 0, 3) with (0, 0, 1) is the zero vector, so up is zero as well, and Xform::frame throws std::invalid_argument for an axis that names no direction. The unit tangent (0, 0, 1) gives a side along +Y and an up along -X without trouble, although it describes the same member direction.

The second failure is quieter and, I think, worse. Take (4e-7, 0, 0.5), which leans from Z by about 8e-7 radians. Today it fails the z comparison, so the reference is global Z and side comes out as (0, -4e-7, 0), which scales to -Y. The same direction at unit length is about (8e-7, 0, 1), which counts as vertical and gets a side along +Y. Up flips together with side, so the section is turned by half a turn and nothing reports it. For an unsymmetrical section that means wrong geometry.

The length also enters through the products themselves. Side grows with the length of the tangent and up with its square, so up leaves the range of double long before the tangent does. A horizontal tangent of (1e-170, 0, 0) has a usable side, but its up would need a component of 1e-340, which becomes zero, and the frame is refused. At 1e160 the same component overflows to infinity. Such lengths are unlikely in a model, but the cause is the same, so one remedy should cover both.

I therefore bring the tangent to a length near one before anything else uses it, and measure verticality relative to length. Correcting is_vertical alone would fix the first two cases but leave the products exposed. Normalising in the caller would leave section_frame with a hidden precondition. The beam mesher passes axis->direction(), which is probably already a unit vector, but I would rather not have the orientation rest on that.

The obvious way to rescale is to divide by length(), but I avoid it. A tangent that is meant to be unit often has a computed length one ulp away from one, and dividing by that would disturb the last digits of frames that are correct today. Scaling by a power of two only changes the exponent. I take std::ilogb of the largest component and apply std::scalbn, which puts that component between 1 and 2. A unit tangent is then either left alone or doubled, and both are exact, so the normalised axes should round as they do now.

For the vertical test I compare x and y with vertical_tolerance times the length, and drop the z comparison. If both are at most a millionth of the length, z must carry practically all of it, with either sign, so nothing is lost. I use the length rather than the absolute value of z because a unit tangent then keeps the present limit of 1e-6, apart from rounding exactly at the boundary. The comment on the constant has to say that it is now a fraction of the length.

With these rules (0, 0, 3) becomes (0, 0, 1.5), which is vertical. Side is (0, 1.5, 0) and up is (-2.25, 0, 0), and after scaling they are +Y and -X, exactly the axes of the unit tangent. The tangent (4e-7, 0, 0.5) becomes (8e-7, 0, 1), whose x is below the limit of about 1e-6, so side is +Y here too. The tiny horizontal tangent is scaled up to between 1 and 2, and both of its products stay well inside the range.

Zero and non-finite tangents need care, because no scale gives them a direction and std::ilogb has no useful exponent for them. I return them unchanged. A zero vector does satisfy the new vertical test, since zero is not greater than zero, but that does not matter: the tangent itself is the first axis passed to Xform::frame, which throws std::invalid_argument for a zero or non-finite length. A NaN beside finite components survives the scaling and is refused in the same way.

A test should place one outline with a tangent and with several multiples of it, and expect the same ring within a small tolerance. Useful directions are straight up, straight down, horizontal, and leans just inside and just outside the limit, with factors such as 0.5, 3 and 1e-170. It should also check that zero and infinite tangents still throw. The signature of section_frame stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "tessarin/model/fea/mesh/beam_extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -9,13 +10,28 @@
 namespace tessarin::model::fea {
 namespace {
 
+// The largest x and y, each as a fraction of the vector's length, with which
+// a direction still counts as running along global Z.
 constexpr double vertical_tolerance = 1e-6;
 
-bool is_vertical(const qor::geo::Vector3d& tangent) {
-    const bool on_z_axis =
-        std::abs(tangent.x) <= vertical_tolerance && std::abs(tangent.y) <= vertical_tolerance;
-    return on_z_axis && (std::abs(tangent.z - 1.0) <= vertical_tolerance ||
-                         std::abs(tangent.z + 1.0) <= vertical_tolerance);
+// `tangent` with its largest component brought to between 1 and 2, so that
+// products of it neither vanish nor overflow, whatever length it came with.
+// The scale is a power of two: a unit tangent keeps every digit, where a
+// division by its computed length could disturb the last ones.
+qor::geo::Vector3d scaled_direction(const qor::geo::Vector3d& tangent) {
+    const double largest = std::max({std::abs(tangent.x), std::abs(tangent.y), std::abs(tangent.z)});
+    // No scale gives such a vector a direction; Xform::frame refuses it.
+    if (largest == 0.0 || !std::isfinite(largest)) return tangent;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(tangent.x, -exponent), std::scalbn(tangent.y, -exponent),
+            std::scalbn(tangent.z, -exponent)};
+}
+
+// Up or down alike: where x and y are this small a part of the length, z
+// makes up the rest of it.
+bool is_vertical(const qor::geo::Vector3d& direction) {
+    const double limit = vertical_tolerance * direction.length();
+    return std::abs(direction.x) <= limit && std::abs(direction.y) <= limit;
 }
 
 geometry::Point3d vertex(const qor::geo::Point3d& point) {
@@ -58,12 +74,15 @@
 }  // namespace
 
 qor::geo::Xform section_frame(const qor::geo::Point3d& origin, const qor::geo::Vector3d& tangent) {
+    // Only the direction of the tangent counts. `up` grows with the square of
+    // the length, so the products are taken of the scaled vector.
+    const qor::geo::Vector3d direction = scaled_direction(tangent);
     // Global Z cannot give a side direction for a member that runs along it.
     const qor::geo::Vector3d reference =
-        is_vertical(tangent) ? qor::geo::Vector3d(1.0, 0.0, 0.0) : qor::geo::Vector3d(0.0, 0.0, 1.0);
-    const qor::geo::Vector3d side = qor::geo::crossProduct(tangent, reference);
-    const qor::geo::Vector3d up = qor::geo::crossProduct(tangent, side);
-    return qor::geo::Xform::frame(origin, tangent, side, up);
+        is_vertical(direction) ? qor::geo::Vector3d(1.0, 0.0, 0.0) : qor::geo::Vector3d(0.0, 0.0, 1.0);
+    const qor::geo::Vector3d side = qor::geo::crossProduct(direction, reference);
+    const qor::geo::Vector3d up = qor::geo::crossProduct(direction, side);
+    return qor::geo::Xform::frame(origin, direction, side, up);
 }
 
 void place_ring(const Outline& outline, const qor::geo::Xform& frame, std::span<geometry::Point3d> ring) {
